The two tests that interrupt a running program themselves do not make sure that it has reached the point they are about. The one expecting 255 sends SIGINT after about five seconds even if no banner has appeared, so a slow run can fail it for the wrong reason. The one expecting 11 signals as soon as the temporary display exists, even if it is still empty. When a wait fails, the run is left behind. Please send the signal only at the intended point. Otherwise the test should fail promptly, say how the run ended, and leave no process or lock behind.

Two tests here start a program, wait for it to get somewhere, and then call `kill` on `Run.Pid`. What they prove depends on where the run is when the signal lands. A run interrupted before its call is stored should end with 255, and one interrupted afterwards should end with 11. If the wait is imprecise, the exit code says little about the case that the test is named after.

The weaker wait is in `InterruptEndsWith255AndLeavesTheDataFile`. It reads the captured standard output up to 500 times, sleeping 10 ms between looks, and then leaves the loop whether or not anything was there. After another 100 ms it sends SIGINT. Nothing records that the banner was missing, so the test goes on as if the run were waiting for the lock.

Take a run that needs six seconds to print its banner, which is plausible under valgrind. The present loop gives up after about 5 seconds and the signal goes out at about 5.1 seconds. The run has probably not installed its signal handling by then, so SIGINT kills it. `RunResult` reports that as 128 plus the signal number, which is 130, and the test complains that 130 is not 255. With the new wait the banner is seen at about six seconds, the signal follows 100 ms later, and the run is judged on the behaviour the test means to check.

The other test already allows 30000 looks of 1 ms, and its comment gives valgrind as the reason. The two waits therefore disagree about how slow a run may be. I want one helper with the longer allowance, so that the figure and its reason stand in one place. `Await` takes the run and a condition, and both tests use it.

The wait in `InterruptAfterTheCallIsStoredEndsWith11` has a different flaw. It stops as soon as `.out.bbsgraph-tmp` exists, while the comment above the test says that the display is waiting to be renamed into place. A file exists from the moment it is created, before its first byte is written. If the look falls in that gap, the signal lands while the display is being drawn, and the held rename plays no part in the result.

The test already knows how to recognise a finished display, because it checks the final `out` for a leading form feed and a seven-byte trailer. I move that check into `IsWholeDisplay` and apply it to the temporary file as well. For an empty temporary file the present condition is true and the signal is sent at once. Under the new condition a size of 0 is not greater than 7, so the wait continues until the trailer is there. The fault library is asked to hold the second rename with the setting `3000:2`, probably three seconds, which leaves ample room for looks 1 ms apart.

The final assertion keeps its meaning. It accepts either `OldDisplay` or a display that starts with the form feed, ends with the trailer and is longer than the trailer. Only the place of the comparison changes. I keep the `Exists` call in front of `ReadFile` in the wait, because I do not want to rely on how `ReadFile` treats a file that has not been created yet.

Both waits should also notice a run that has ended. If the program exits at once with an error, the present loop in the second test still looks 30000 times before it says that the run made no display. `StillRunning` is declared for exactly this question, so `Await` asks it after each failed look and returns false when the run is gone. The condition is tested first in each round, so a state that has been reached counts even if the run ends right after it.

Then there is what a failed wait leaves behind. `ASSERT_TRUE(Reached)` returns from the test without calling `Wait`, so a slow child carries on while its scratch folders are being removed. The run's own 120-second limit should end it eventually, but until then it can write into a folder that is being deleted or slow the tests that follow. `Stopped` sends SIGKILL, collects the run through `Wait`, and returns its exit code and output for the failure message. The message then says whether the run crashed, refused its arguments or was merely slow.

One point needs checking in the helper library: `Wait` should still work after `StillRunning` has returned false. It takes a const `Running`, so it probably only peeks at the process, but that is an inference. It matters only on the failing path, because in a passing test every call finds the run alive and leaves it to be collected in the ordinary way.

The lock has a similar cleanup problem. `Held` is closed only after `Wait`, so an early return between the two would leave the descriptor open and the file locked. The failed-wait branch I am introducing is such a return, so a manual `close` is no longer enough. A small scope-bound `NodeHold` closes the descriptor on every way out of the loop body. It also covers a failed `open`, which today appears only indirectly as `flock` returning something other than 0.

I open the file with `O_CLOEXEC` as well. Today the descriptor has no such flag, so unless `Start` closes it, the program under test inherits the very lock that is supposed to belong to another node. The run still has to wait, because the test process keeps its own copy of the descriptor and the lock stays held. With the flag, the lock lives only in the test process, which models another node more faithfully.

After the banner I keep the 100 ms pause, and then ask `StillRunning` once more before the signal. The banner precedes the wait for the lock, so seeing it does not prove that the run has arrived there. A portable way to observe a blocked lock is not at hand, and reading kernel lock tables would tie the test to the way the program waits. The pause plus the check at least rules out a run that ignored the lock and finished. Such a run is now reported as one that did not wait, instead of as a wrong exit code.

The existing expectations stay in force: 11 and 255, the data file's bytes, the whole-or-old display, and the folder listings. I do not add SIGTERM to the 255 test, because nothing in its lines establishes that code for a termination signal before the call is stored. The 255 check also prints the run's output when it fails. What these tests now pin down in addition is that the display was finished when the signal was sent, and that the run waiting for the data file had shown its banner and was still alive.

@@ -52,6 +52,49 @@
 };
 
 std::string CallAt(int Hour) { return LastUserRecord(1993, 3, 5, Hour, 0); }
+
+// Whether a display goes from its form feed to its closing codes, as either
+// program leaves one that it has written to the end.
+bool IsWholeDisplay(const std::string& Display) {
+  const std::string Trailer = "\x16\x01\x0F\x01\x0C\r\n";
+  return Display.size() > Trailer.size() && Display[0] == '\x0C' &&
+         Display.compare(Display.size() - Trailer.size(), Trailer.size(), Trailer) == 0;
+}
+
+// Waits until Reached() holds.  False when the run ends first, or when it
+// takes longer than a run under valgrind may take to get there.
+template <typename Condition>
+bool Await(const Running& Run, Condition Reached) {
+  for (int Look = 0; Look < 30000; ++Look) {
+    if (Reached()) return true;
+    if (!StillRunning(Run)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Ends a run that is not where its test wants it, so that it does not
+// outlive the test, and tells how it fared.
+std::string Stopped(Running& Run) {
+  kill(Run.Pid, SIGKILL);
+  const RunResult R = Wait(Run);
+  return "exit code " + std::to_string(R.ExitCode) + "\n" + R.Out + R.Err;
+}
+
+// Another node's lock on a file, held to the end of the scope.  A run
+// started meanwhile does not inherit the descriptor, and so not the lock.
+struct NodeHold {
+  int Fd;
+  bool Locked;
+  explicit NodeHold(const std::string& Path)
+      : Fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC)),
+        Locked(Fd != -1 && flock(Fd, LOCK_EX) == 0) {}
+  ~NodeHold() {
+    if (Fd != -1) close(Fd);
+  }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+};
 
 TEST(BothPrograms, ConcurrentRunsAreAllCounted) {
   constexpr int kRuns = 32;
@@ -120,8 +163,8 @@
 }
 
 // Ctrl-C or a termination signal once the call is stored (here while the
-// display waits to be renamed into place, the fault library holding the
-// run's second rename) ends the run with 11, not with 255 or the signal:
+// finished display waits to be renamed into place, the fault library holding
+// the run's second rename) ends the run with 11, not with 255 or the signal:
 // an after-call step that retried the call would count it twice.  The
 // display is whole, the old one or the new.
 TEST(BothPrograms, InterruptAfterTheCallIsStoredEndsWith11) {
@@ -137,22 +180,18 @@
       O.Env = {"FAULT_PAUSE_RENAME=3000:2"};
       Running Run;
       Start(Run, Dir.Path, P.Name, {"lu", "out"}, O);
-      bool Reached = false;
-      // Short looks, for as long as a run under valgrind may take to get there.
-      for (int Look = 0; Look < 30000 && !Reached; ++Look) {
-        Reached = Exists(Dir / ".out.bbsgraph-tmp");
-        if (!Reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(Reached) << "the run made no display";
+      // The file is there before its bytes are: only a whole one is waiting
+      // for its rename.
+      const std::string Made = Dir / ".out.bbsgraph-tmp";
+      if (!Await(Run, [&] { return Exists(Made) && IsWholeDisplay(ReadFile(Made)); })) {
+        FAIL() << "the run made no whole display: " << Stopped(Run);
+      }
       kill(Run.Pid, Sig);
       RunResult R = Wait(Run);
       EXPECT_EQ(11, R.ExitCode) << R.Out;
       EXPECT_TRUE(SameBytes(P.Counted(1), P.Counts(ReadFile(Dir / P.Data))));
       const std::string Display = ReadFile(Dir / "out");
-      const std::string Trailer = "\x16\x01\x0F\x01\x0C\r\n";
-      bool WholeNew = Display.size() > Trailer.size() && Display[0] == '\x0C' &&
-                      Display.compare(Display.size() - Trailer.size(), Trailer.size(), Trailer) == 0;
-      EXPECT_TRUE(Display == OldDisplay || WholeNew);
+      EXPECT_TRUE(Display == OldDisplay || IsWholeDisplay(Display));
       EXPECT_EQ((std::vector<std::string>{P.Data, "lu", "out"}), ListDir(Dir.Path));
     }
   }
@@ -196,6 +235,10 @@
   }
 }
 
+// Ctrl-C while the run waits for another node's lock on the data file ends
+// it with 255, and the data file stays as it was.  The signal goes only to a
+// run that has shown its banner and is still there: one that is just starting
+// could die of the signal itself.
 TEST(BothPrograms, InterruptEndsWith255AndLeavesTheDataFile) {
   for (const Program& P : kPrograms) {
     SCOPED_TRACE(P.Name);
@@ -207,18 +250,23 @@
     WriteFile(Dir / "lu", CallAt(14));
     // Another node holds the data file: the run waits for it, and is
     // interrupted.
-    int Held = open((Dir / P.Data).c_str(), O_RDONLY);
-    ASSERT_EQ(0, flock(Held, LOCK_EX));
+    const NodeHold Held(Dir / P.Data);
+    ASSERT_TRUE(Held.Locked) << "the test could not lock the data file";
     Running Run;
     Start(Run, Dir.Path, P.Name, {"lu", "out"});
-    // The banner comes before the wait for the lock.
-    for (int Try = 0; Try < 500 && ReadFile(Run.Scratch / "stdout").empty(); ++Try)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The banner comes before the wait for the lock; a run that did not wait
+    // would be gone a moment later.
+    bool Waits = Await(Run, [&] { return !ReadFile(Run.Scratch / "stdout").empty(); });
+    if (Waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Waits = StillRunning(Run);
+    }
+    if (!Waits) {
+      FAIL() << "the run did not wait for the data file: " << Stopped(Run);
+    }
     kill(Run.Pid, SIGINT);
     RunResult R = Wait(Run);
-    close(Held);
-    EXPECT_EQ(255, R.ExitCode);
+    EXPECT_EQ(255, R.ExitCode) << R.Out << R.Err;
     EXPECT_TRUE(SameBytes(Stored, ReadFile(Dir / P.Data)));
     EXPECT_EQ((std::vector<std::string>{P.Data, "lu"}), ListDir(Dir.Path));
   }
